The simulator's --garbage and --bad-reply take their bytes as Latin-1 text. A NUL byte cannot be passed in a command-line argument at all, and other control bytes need awkward shell quoting, so line noise that a serial host really has to survive is hard or impossible to simulate. Add --garbage-hex and --bad-reply-hex, which take comma-separated bytes of two hex digits, with a short form such as 00x16 for a run of one byte. A malformed list, or both forms of the same option together, should be a clear error. The text options must keep working as they do.

Two options let a user disturb the simulated line with bytes of their own choosing. The first, --garbage, sends its text before every reply in the same write. The second, --bad-reply, sends its text as a separate write about 5 ms before every ACK or NAK of the boot loader. Both are read the same way: p.value(...) is converted with toLatin1() and stored in a QByteArray, o.garbage or o.badReply.

That conversion is sound for printable text, since Latin-1 gives one byte per character. The limit comes earlier, in how the value arrives. A process argument is a NUL-terminated string, so no NUL byte can ever be part of it. Other control bytes can be passed, but only with shell-specific quoting that is easy to get wrong and hard to read in a script. There is no notation inside the value either: --garbage 00 sends two bytes, 0x30 and 0x30, because the digits are taken as characters.

This matters because noise on a serial line is rarely printable. NUL bytes and stray control characters are exactly what a host's frame reader has to cope with, and a stray ACK or NAK just ahead of the real one is the obvious thing to try with --bad-reply. The fields themselves are QByteArray and can hold any byte, so the gap lies entirely in the command line.

The cheapest idea is to interpret escapes inside the existing values. I reject it because every character of those values is literal today. If a backslash began an escape, a script that passes a backslash would silently send something else. The <n> notation that the --verbose help describes for logged control bytes has the same problem, since a literal <1> is valid garbage now. Separate options leave the meaning of the old ones untouched.

So I add --garbage-hex and --bad-reply-hex, each defined next to its text counterpart so that the help shows them together. Their value is a comma-separated list, which follows --reject-lines and --gains and needs no shell quoting. Each item is two hex digits read with HexDigit, which accepts either case and returns -1 for any other character. Spaces around an item are trimmed, as the --reject-lines helper already does.

Noise also comes in runs, and typing sixty-four times 00 would be tedious. An item may therefore end in x and a decimal count, so 00x16 means sixteen NUL bytes. The letter x is not a hex digit, so it cannot be confused with the byte before it. I limit one run to 4096 bytes, held in the constant MaxRun that the help and the error text also use. Without a limit, a mistyped count could make the simulator put megabytes in front of every reply. The limit applies to each item, so somebody who truly wants more can write several items.

Take --garbage-hex 01,00x3,7F as an example. Under the present code the name is not among the options given to addOptions, so the parser reports an unknown option and Parse fails. With the new option the first item appends 0x01, the second appends three bytes of 0x00, and the third appends 0x7F. o.garbage then holds five bytes: 01 00 00 00 7F. The same characters given to --garbage still produce ten literal bytes, one for each character, as they do now.

The likeliest mistake is a C-style prefix, as in 01,0x41. The second item begins with 0, but its next character is x, for which HexDigit returns -1, so the item is refused instead of being read as a zero byte with a count. The message names the option, describes the form and quotes the offending item, in the style of the --reject-lines message. A single digit, an empty item after a trailing comma, an x without a count, and the counts 0 and 4097 are refused with the same message. An empty value, as in --garbage-hex=, splits into one empty item and fails too. That seems right, because somebody who names the option wants bytes sent.

Giving --garbage and --garbage-hex together needs a decision. Joining the two would require an order that nothing on the command line makes obvious, and letting one win would hide a mistake. I make the combination an error that names both options, and the same holds for the --bad-reply pair. The two pairs are independent, so --garbage with --bad-reply-hex is fine.

Choosing between the two forms is identical for both pairs, so it goes into one helper, TextOrHexBytes. If the hex option is not set, the helper does exactly what the present lines do: it stores p.value(text).toLatin1(), which is empty when the text option is unset too. The comment about Latin-1 keeping one byte per character moves there with the conversion. The parsing of one item is a function of its own, AppendRun, so its rejections are plain early returns and HexBytes alone builds the message. HexBytes collects into a local QByteArray and assigns it only once the whole list is good.

Reading these two values can now fail, which it could not before. The assignments become checks that return std::nullopt, following the file's rule that the first bad value stops the parse with its message in *error. They stay where the assignments are, so for a command line without the new options the order of the errors is unchanged. The comment at the top of the file speaks of two helpers and says that text options take the parser's value, so it has to mention the byte lists.

Nothing else in SimOptions has to change, because both fields keep their type and their empty default. What has to be checked is the sending side. A QByteArray carries its size and holds NUL bytes without trouble, but code that passed its data on as a plain C string would stop at the first one. The sending code probably appends or writes the QByteArray as a whole, and a device test with a NUL in the garbage would settle it.

The unit tests already call SimOptions::Parse directly with an argument list, so the new cases fit there. One test should pin the exact bytes of 01,00x3,7F for both options, and another should show that lower-case digits and spaces around items are accepted. The rejected forms belong in a table: 1, 0x41, 00x, 00x0, 00x4097, a trailing comma and the empty value. A count of 4096 should pass and give that many bytes, so that the bound is fixed from both sides.

Two further checks protect what exists. --garbage 00 must still give the two characters as bytes, and a command line with none of the four options must leave both fields empty. Finally, each text option given together with its hex form must fail with a non-empty error, while a text option from one pair and a hex option from the other must parse.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command line into a SimOptions. Each option is defined with its help text
  * and parsed by QCommandLineParser, then the values are checked and converted one at a time. The
- * first bad one stops the parse: its message goes to *error and std::nullopt is returned. Two
- * helpers check the one-character options and the --reject-lines list. Numeric and one-character
- * options that are not given keep SimOptions' defaults, while text options take the parser's
- * value, an empty string when unset.
+ * first bad one stops the parse: its message goes to *error and std::nullopt is returned. Helpers
+ * check the one-character options, the --reject-lines list and the byte lists of --garbage-hex and
+ * --bad-reply-hex. Numeric and one-character options that are not given keep SimOptions' defaults,
+ * while text options take the parser's value, an empty string when unset. The bytes sent as
+ * garbage or as a bad reply come from a text option or from its -hex form, never from both.
  */
 #include "sim/SimOptions.h"
 
@@ -59,6 +60,73 @@
         indexes->insert(value);
     }
     return true;
+}
+
+// The longest run one item of a byte list may ask for. It keeps a mistyped count from putting
+// megabytes in front of every reply.
+constexpr int MaxRun = 4096;
+
+// One item of a byte list: two hex digits, then nothing or "x" and how many times the byte is
+// sent. Appends the bytes, or returns false when the item has another form.
+bool AppendRun(const QString &item, QByteArray *bytes)
+{
+    if (item.size() < 2)
+        return false;
+    const int high = HexDigit(item[0]);
+    const int low = HexDigit(item[1]);
+    // A C-style "0x41" fails here, because its second character is no hex digit.
+    if (high < 0 || low < 0)
+        return false;
+    int count = 1;
+    if (item.size() > 2) {
+        if (item[2] != QLatin1Char('x'))
+            return false;
+        bool ok = false;
+        // An "x" with nothing after it leaves an empty string, which toInt refuses.
+        count = item.mid(3).toInt(&ok);
+        if (!ok || count < 1 || count > MaxRun)
+            return false;
+    }
+    bytes->append(count, char(high * 16 + low));
+    return true;
+}
+
+// A comma-separated byte list. For example, "01,00x3,7F" gives the five bytes 01 00 00 00 7F.
+bool HexBytes(const QCommandLineParser &p, const QCommandLineOption &option, QByteArray *bytes, QString *error)
+{
+    // Collected apart, so *bytes is set only when the whole list is good.
+    QByteArray result;
+    // An empty value splits into one empty item and is refused like any other bad item.
+    for (const QString &item : p.value(option).split(QLatin1Char(','))) {
+        if (!AppendRun(item.trimmed(), &result)) {
+            // The item goes in last, so a "%1" typed by the user is not taken for a place marker.
+            *error = QStringLiteral("--%1 needs bytes of two hex digits, comma-separated, each with an optional count x1 to x%2 (e.g. 01,00x16,04), not \"%3\"")
+                         .arg(option.names().first())
+                         .arg(MaxRun)
+                         .arg(item);
+            return false;
+        }
+    }
+    *bytes = result;
+    return true;
+}
+
+// Bytes to send that are given either as text or as a byte list.
+bool TextOrHexBytes(const QCommandLineParser &p, const QCommandLineOption &text, const QCommandLineOption &hex,
+                    QByteArray *bytes, QString *error)
+{
+    if (!p.isSet(hex)) {
+        // Latin-1 keeps one byte per character, so the text reaches the line as the bytes the user
+        // typed. An unset text option yields an empty string.
+        *bytes = p.value(text).toLatin1();
+        return true;
+    }
+    // Nothing on the command line says which of the two would go first, so both is an error.
+    if (p.isSet(text)) {
+        *error = QStringLiteral("--%1 and --%2 cannot be given together").arg(text.names().first(), hex.names().first());
+        return false;
+    }
+    return HexBytes(p, hex, bytes, error);
 }
 
 } // namespace
@@ -93,6 +161,9 @@
     const QCommandLineOption split(QStringLiteral("split"), QStringLiteral("Send every reply one byte per write, about 1 ms apart."));
     const QCommandLineOption doubled(QStringLiteral("double"), QStringLiteral("Send every reply twice, back to back in one write."));
     const QCommandLineOption garbage(QStringLiteral("garbage"), QStringLiteral("Send TEXT (Latin-1) before every reply, in the same write."), QStringLiteral("TEXT"));
+    // A command-line argument cannot hold a NUL byte, and other control bytes are hard to type, so
+    // the two options that send the user's own bytes have a hex form as well.
+    const QCommandLineOption garbageHex(QStringLiteral("garbage-hex"), QStringLiteral("Like --garbage, for any bytes, NUL and control bytes included. BYTES: two hex digits each, comma-separated; xN after a byte sends it N times, N from 1 to %1 (e.g. 01,00x16,04). Not together with --garbage.").arg(MaxRun), QStringLiteral("BYTES"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never reply (frames are still read, and logged with --verbose)."));
     const QCommandLineOption gains(QStringLiteral("gains"), QStringLiteral("Initial gains of channels 1-8, comma-separated (default: all 0)."), QStringLiteral("LIST"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Log every frame received and every reply, every sample line and every block; control bytes show as <n>."));
@@ -103,6 +174,7 @@
     const QCommandLineOption nakEvery(QStringLiteral("nak-every"), QStringLiteral("Boot loader: answer every K-th block frame with NAK although it was good."), QStringLiteral("K"));
     const QCommandLineOption nakEot(QStringLiteral("nak-eot"), QStringLiteral("Boot loader: answer the first EOT with NAK."));
     const QCommandLineOption badReply(QStringLiteral("bad-reply"), QStringLiteral("Boot loader: send TEXT (Latin-1) as a write of its own about 5 ms before every ACK or NAK."), QStringLiteral("TEXT"));
+    const QCommandLineOption badReplyHex(QStringLiteral("bad-reply-hex"), QStringLiteral("Boot loader: like --bad-reply, with BYTES written as for --garbage-hex. Not together with --bad-reply."), QStringLiteral("BYTES"));
     const QCommandLineOption bootSilent(QStringLiteral("boot-silent"), QStringLiteral("Boot loader: never answer anything."));
     const QCommandLineOption stallAfterFirst(QStringLiteral("stall-after-first"), QStringLiteral("Boot loader: answer the \"{\" handshake, then nothing more."));
     const QCommandLineOption stream(QStringLiteral("stream"), QStringLiteral("For SECONDS, stream gain and version replies, broken frames and noise at the byte rate of 115200 baud (11520 B/s), between the replies to commands; then print \"stream done FRAMES\"; when stopped it prints \"replies N\", the reply frames it sent."), QStringLiteral("SECONDS"));
@@ -110,8 +182,9 @@
     const QCommandLineOption latency(QStringLiteral("latency"), QStringLiteral("Behave like a USB serial adapter with a latency timer of MS ms (1-255) on the way to the other side, as an FTDI chip does: what the device sends waits in the adapter until MS ms after the first byte waiting, or goes at once, 62 bytes at a time, when 62 are waiting. With --wire, after the line."), QStringLiteral("MS"));
     // Only registered options are accepted. Adding an option means defining it above, listing it
     // here and reading it below.
-    p.addOptions({com, folder, status, split, doubled, garbage, silent, gains, verbose, sampleStatus, samples,
-                  rejectLines, image, nakEvery, nakEot, badReply, bootSilent, stallAfterFirst, stream, wire, latency});
+    p.addOptions({com, folder, status, split, doubled, garbage, garbageHex, silent, gains, verbose, sampleStatus,
+                  samples, rejectLines, image, nakEvery, nakEot, badReply, badReplyHex, bootSilent, stallAfterFirst,
+                  stream, wire, latency});
     // Parsing fails on an unknown option or on a value option given no value. The parser's own
     // message is passed on.
     if (!p.parse(arguments)) {
@@ -197,17 +270,18 @@
     // These flags take no value: presence alone turns each one on.
     o.split = p.isSet(split);
     o.doubled = p.isSet(doubled);
-    // An unset text option yields an empty string, which the reply code receives as nothing to
+    // With neither form given the bytes are empty, which the reply code receives as nothing to
     // send.
-    o.garbage = p.value(garbage).toLatin1();
+    if (!TextOrHexBytes(p, garbage, garbageHex, &o.garbage, error))
+        return std::nullopt;
     o.silent = p.isSet(silent);
     o.verbose = p.isSet(verbose);
     o.samples = p.value(samples);
     o.image = p.value(image);
     o.nakEot = p.isSet(nakEot);
-    // Latin-1 keeps one byte per character, so the text reaches the line as the bytes the user
-    // typed.
-    o.badReply = p.value(badReply).toLatin1();
+    // Read like the garbage; the two pairs are independent, so one may be text and the other hex.
+    if (!TextOrHexBytes(p, badReply, badReplyHex, &o.badReply, error))
+        return std::nullopt;
     o.bootSilent = p.isSet(bootSilent);
     o.stallAfterFirst = p.isSet(stallAfterFirst);
     o.wire = p.isSet(wire);
